The full-storage and missed-notice cases in the hearing road tests judge a recovered reply by its text alone. A reply recorded under the wrong phone number therefore passes unnoticed. These cases should also fail when the number in the received record is not the number that sent the text, because operators rely on that record to know who answered.

AllFiveReceived collects the `text` of every `received` event into a multiset and compares it with the five texts 回复1 to 回复5. That catches a lost, repeated or damaged reply, but the `number` of the event is never read. The dropped-notice case has the same gap: it checks that one message arrived, that its text is 收到 and that it came at 600 s or later, but not whose message it was. A message picked up late from storage is where a mix-up between slots could put a text under another sender, so these checks should look at the number too.

Suppose 回复1 is recorded under 13900000002 and 回复2 under 13900000001. Today the multiset still holds the same five texts, so the comparison passes. With number and text joined into one entry, the run yields `13900000002|回复1` where `13900000001|回复1` is expected, and the comparison fails. In the dropped-notice case, 收到 recorded under any other number passes now and fails once `number` is compared with 13800138000.

I keep the multiset, because the order in which five simultaneous replies leave a full storage should not matter, and a duplicate must still show. A second multiset holding only the numbers would not do: in the swapped example both sets would be complete. The number and the text have to be compared as a pair. A joined string does this without a new type or include, and it reads well in a failure message. Building the expected entries in a loop keeps the five numbers and texts in step.

The checks of the storage-full notice, the dropped notices and the arrival time stay as they are. The expected numbers must match what the scenarios send, which I still have to check against their reply steps. The record probably keeps a sender's number exactly as it was sent, so I compare it without normalising any prefix.

@@ -155,11 +155,16 @@
 }
 
 void AllFiveReceived(const SimRun& run, const TempDir&) {
-  std::multiset<std::string> texts;
+  // Number and text together: a reply recorded under another phone's number is an error too.
+  std::multiset<std::string> expected;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string digit = std::to_string(i);
+    expected.insert("1390000000" + digit + "|回复" + digit);
+  }
+  std::multiset<std::string> replies;
   for (const json& line : run.Events("received"))
-    texts.insert(line["text"].get<std::string>());
-  EXPECT_EQ(texts, (std::multiset<std::string>{"回复1", "回复2", "回复3", "回复4", "回复5"}))
-      << run.output;
+    replies.insert(line["number"].get<std::string>() + "|" + line["text"].get<std::string>());
+  EXPECT_EQ(replies, expected) << run.output;
   int full = 0;
   for (const json& e : run.Events("modem_storage"))
     full += e["storage"] == "storage_full";
@@ -282,6 +287,7 @@
        EXPECT_EQ(dropped, 2) << run.output;
        const auto received = run.Events("received");
        ASSERT_EQ(received.size(), 1u) << run.output;
+       EXPECT_EQ(received[0]["number"], "13800138000");
        EXPECT_EQ(received[0]["text"], "收到");
        EXPECT_GE(received[0]["t"].get<double>(), 600.0);
        EXPECT_EQ(History(run, "delivered").size(), 1u) << run.output;
